The tests for `isCPFValido` and `isCNPJValido` sample the check digits with a few wrong values, so a check that let through some other wrong pair could still pass. Please make them thorough for a set of representative numbers. Out of 00 to 99, exactly the right pair should be accepted, including where a check digit is 0, and for CNPJ both with and without the mask. For suitable numbers, any single wrong digit should be rejected. A few swapped neighbouring digits should be rejected too. These are the mistakes people make when typing documents, so they matter most. Existing cases stay.

The CPF rows that aim at the check digits are samples. Next to the valid `00000000191` stand `52998224715` with a wrong first check digit, `52998224724` with a wrong second one, and `12345678900`. Each proves that one particular wrong value is refused. For the base `529982247` that leaves most of the hundred possible endings untried, for example `52998224716`.

The CNPJ rows have the same shape. `11222333000182` and `11222333000191` each change one check digit, and `11.222.333/0001-82` repeats the first of them under the mask. The other rows close by deal with separators and length, not with the arithmetic. A check that compared the digits too loosely could satisfy these samples and still accept another wrong ending.

The arithmetic is small enough to test by trying everything. For a fixed base there are only a hundred pairs of check digits, and exactly one of them is right. So I want a helper that appends 00 to 99 to a base and returns the pairs that the check accepts. The test then compares that list with a list of one pair, which pins down both acceptance and rejection in a single expectation.

Returning the list is better than asserting inside the loop. If the check accepts two pairs, the failure message shows both of them, and if it accepts none, the message shows an empty list. A hundred separate assertions would give the same verdict but would be harder to read. `QStringList` already reaches this file through `PrompterTeste.h`, and `ImpressaoQt.h` prints each string in quotes.

I considered adding more rows to the existing tables instead. It would take 99 wrong rows per base, and nobody would review them properly. I also considered computing the expected digits in the test, but that would copy the algorithm under test, and a shared misunderstanding would then go unnoticed. Literal expected pairs avoid this, because I can work them out by hand.

The choice of bases matters more than their number. A check digit is 11 minus the remainder of a weighted sum divided by 11, except that remainders 0 and 1 both give 0. That exception is where an implementation most easily goes wrong, so each of the two check digits needs a base with remainder 0 and another with remainder 1.

For CPF, `200000001` gives a first sum of 2 times 10 plus 1 times 2, which is 22, so the remainder is 0 and the first digit is 0. The second sum is 22 plus 3, which is 25, with remainder 3, so the second digit is 8. The expected pair is therefore 08. The base `123456789` has a first sum of 210 with remainder 1, and its pair is 09.

For the second digit, `100000010` gives 33 with remainder 0, and `012345678` gives 210 with remainder 1, so both expect 90. For CNPJ the bases `400000000001` and `200000000001` cover remainders 0 and 1 in the first sum, with pairs 06 and 07. The bases `800000000001` and `500000000001` do the same for the second sum, with pairs 20 and 60. An ordinary number and one with many leading zeros complete each set.

The second sweep covers typing errors in the whole number. It puts every other digit into every position, one at a time, and collects the variants that are still accepted. For `52998224725` the first sum is 295, which leaves remainder 9 and gives 2. Changing one digit of the base always changes that remainder, because no weight is a multiple of 11, and no other remainder gives 2. A change in either check digit is simply a mismatch, so the expected list is empty.

That argument fails when the first check digit is 0. `20000000108` is valid, and so is `10000000108`: its first sum is 12, with remainder 1, which also gives 0, and its second sum is 14, with remainder 3, which gives 8 again. This is a property of the CPF scheme and not a defect of the program. I therefore use only numbers whose first check digit is not 0 in this sweep, and I say so in a comment, so that nobody later adds a number for which the expectation is false.

The CNPJ sweeps should run twice, once on the plain digits and once with the mask NN.NNN.NNN/NNNN-NN, because the header promises both forms. A small wrapper that writes the mask before calling `isCNPJValido` has the same signature as the check itself, so the two helpers accept either one through a function pointer. `SCOPED_TRACE` then tells which form failed. CPF needs no such second run, since `Funcoes.h` asks for eleven digits without a mask.

Swapped neighbours are the other common slip, and there a few fixed rows in the existing tables are enough. `25998224725` changes the first sum from 295 to 292, so the first check digit would have to be 5 and not 2. `52998242725` raises the sum to 297, with remainder 0, which asks for 0. For CNPJ, `12122333000181` moves the first sum from 102 to 103, so the first check digit would have to be 7 and not 8. The same number also goes in with the mask.

I do not sweep all swaps, because the rule that joins remainders 0 and 1 would again need a careful selection of numbers, and the gain over the one-digit sweep is small. I also leave the separator rows as they are, since they concern the mask and not the check digits. The existing rows and their loops stay, because they document readable examples, while the sweeps answer whether anything else slips through.

Taking `52998224725` as the example, today the nearby rows only show that the endings 15 and 24 are refused for its base. With the sweep, the same base is tried with all hundred endings and must yield exactly 25, and its 99 one-digit variants must yield nothing. The cost is a few thousand calls of pure arithmetic, which is negligible in a unit test. The file's opening comment should mention the sweeps, because it tells the reader how the groups of tests work.

@@ -4,7 +4,9 @@
  * capitalisation, required-field messages, the hidden-menu click, GUID names and stream decoding.
  * Message tests create a TPrompterTeste first, and its mensagens list holds what the helpers
  * showed while it exists. Station tests compare against values from the running process and
- * system, so they accept a range of results rather than one fixed text.
+ * system, so they accept a range of results rather than one fixed text. For chosen CPF and CNPJ
+ * numbers the check digits are swept: all pairs from 00 to 99 are tried, and so is each number
+ * that differs in a single digit.
  */
 #include "foundation/Funcoes.h"
 
@@ -23,6 +25,44 @@
 QString u(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// A document check that takes the number as text.
+using TValidador = bool (*)(const QString &);
+
+// Checks a CNPJ of fourteen digits after writing it with the mask NN.NNN.NNN/NNNN-NN.
+bool isCNPJValidoComMascara(const QString &numeros)
+{
+    return TFuncoes::isCNPJValido(numeros.left(2) + QLatin1Char('.') + numeros.mid(2, 3) + QLatin1Char('.')
+                                  + numeros.mid(5, 3) + QLatin1Char('/') + numeros.mid(8, 4) + QLatin1Char('-')
+                                  + numeros.mid(12));
+}
+
+// Tries the base followed by 00 to 99 and returns the pairs of check digits that are accepted.
+QStringList paresAceitos(TValidador validador, const QString &base)
+{
+    QStringList aceitos;
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        if (validador(base + digitos))
+            aceitos << digitos;
+    }
+    return aceitos;
+}
+
+// Replaces one digit at a time by each other digit and returns the changed numbers that are accepted.
+QStringList trocasAceitas(TValidador validador, const QString &numero)
+{
+    QStringList aceitas;
+    for (int i = 0; i < numero.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString trocado = numero;
+            trocado[i] = QLatin1Char(digito);
+            if (trocado != numero && validador(trocado))
+                aceitas << trocado;
+        }
+    }
+    return aceitas;
 }
 
 TEST(FuncoesEstacaoTest, HostNameIsTheMachineNameOrItsFullName)
@@ -106,6 +146,8 @@
         {"52998224715", false},       // first check digit wrong
         {"52998224724", false},       // second check digit wrong
         {"12345678900", false},
+        {"25998224725", false},       // two neighbouring digits swapped
+        {"52998242725", false},
         {"529.982.247-25", false},    // callers pass digits only
         {"529982247-25", false},
         {"5299822472", false},
@@ -123,6 +165,28 @@
         EXPECT_EQ(TFuncoes::isCPFValido(u(c.cpf)), c.valido) << c.cpf;
 }
 
+TEST(FuncoesDocumentoTest, CpfAcceptsOnePairOfCheckDigitsAndNoSingleWrongDigit)
+{
+    const struct
+    {
+        const char *base, *digitos;
+    } casos[] = {
+        {"529982247", "25"},
+        {"000000001", "91"},
+        {"200000001", "08"},    // first sum leaves remainder 0: digit 0
+        {"123456789", "09"},    // first sum leaves remainder 1: digit 0 as well
+        {"100000010", "90"},    // second sum leaves remainder 0
+        {"012345678", "90"},    // second sum leaves remainder 1
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(paresAceitos(TFuncoes::isCPFValido, u(c.base)), QStringList{u(c.digitos)}) << c.base;
+
+    // Only numbers whose first check digit is not 0: remainders 0 and 1 both give 0, so with that
+    // digit a single change can lead to another valid number.
+    for (const char *cpf : {"52998224725", "11144477735", "00000000191"})
+        EXPECT_EQ(trocasAceitas(TFuncoes::isCPFValido, u(cpf)), QStringList()) << cpf;
+}
+
 TEST(FuncoesDocumentoTest, CnpjCheckDigitsMaskedAndUnmasked)
 {
     const struct
@@ -139,6 +203,8 @@
         {"11222333000182", false},       // second check digit wrong
         {"11222333000191", false},       // first check digit wrong
         {"11.222.333/0001-82", false},
+        {"12122333000181", false},       // two neighbouring digits swapped
+        {"12.122.333/0001-81", false},
         {"11.222.333-0001/81", false},   // separators in the wrong places
         {"11,222,333/0001-81", false},
         {"11.222.333/000181", false},    // 17 characters
@@ -153,6 +219,30 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(TFuncoes::isCNPJValido(u(c.cnpj)), c.valido) << c.cnpj;
+}
+
+TEST(FuncoesDocumentoTest, CnpjAcceptsOnePairOfCheckDigitsAndNoSingleWrongDigit)
+{
+    const struct
+    {
+        const char *base, *digitos;
+    } casos[] = {
+        {"112223330001", "81"},
+        {"000000000001", "91"},
+        {"400000000001", "06"},    // first sum leaves remainder 0: digit 0
+        {"200000000001", "07"},    // first sum leaves remainder 1: digit 0 as well
+        {"800000000001", "20"},    // second sum leaves remainder 0
+        {"500000000001", "60"},    // second sum leaves remainder 1
+    };
+    for (bool mascara : {false, true}) {
+        SCOPED_TRACE(mascara ? "with the mask" : "digits only");
+        const TValidador validador = mascara ? isCNPJValidoComMascara : TFuncoes::isCNPJValido;
+        for (const auto &c : casos)
+            EXPECT_EQ(paresAceitos(validador, u(c.base)), QStringList{u(c.digitos)}) << c.base;
+        // As for the CPF, only numbers whose first check digit is not 0.
+        for (const char *cnpj : {"11222333000181", "11444777000161", "45997418000153"})
+            EXPECT_EQ(trocasAceitas(validador, u(cnpj)), QStringList()) << cnpj;
+    }
 }
 
 TEST(FuncoesEmailTest, StateMachineAcceptsAndRejects)
